Stop the pea from redoing per-frame work while nothing about it changes. When a finger keeps a pea fully squeezed, the same mesh shape is written again on every frame, with normals and bounds recomputed, for as long as the finger stays down. The pea's transform is also set again to the pose it already has, both during such a hold and during a spring-back once the pea is back in place. A held or resting pose should cost far less, while every shape, shading, position, scale and timing the player sees stays as it is now.

`Update` hands every frame to `_morph.WriteWhileChanging()`, which puts the working set into the mesh and recomputes normals and bounds while `isChange` is set. `HoldPressedBy` sets that flag on each call, and `OnEnter` calls it whenever the squeeze is reported. The flag therefore means that a press is in progress, not that the shape differs from the last frame. That is the cause of the waste.

The costly case is an ordinary one. The squeeze grows while the finger is held still, and amounts past 1 are clamped to the squeezed shape. With `value` at 1.3 on one frame and 1.4 on the next, the working set is the same both times, yet today the mesh is written twice, its normals are computed twice, and its version grows, so the renderer uploads it again. With the new check, the second frame finds the mesh already holding that shape and returns. A squeeze that stops growing below 1 because the finger moves benefits in the same way.

The most direct solution would be to remember the last amount written, but that needs a new member in the class declaration, and I want to keep this inside the implementation. `PressMorph` already exposes both things I need: `displacedVertices`, the working set, and `mesh`, whose `Vertices()` are the positions last written. Comparing them needs no extra state and cannot go stale if something else rewrites the mesh, because the comparison then fails and the write happens. The comparison is one linear pass that stops at the first vertex that moved, so it adds little on frames where the shape does change, and it is much lighter than recomputing normals over all triangles.

There is one trap. Before the first press, the mesh instance holds its rest positions with the normals it was made with, which need not match the recomputed ones. If the first report is a squeeze of 0, the positions are equal, and skipping that write would leave the old normals in place where today they are replaced. `IsDynamic()` becomes true once the vertices have been rewritten, so I require it before skipping. The first write always goes through, and from then on equal positions mean the normals and bounds already belong to them.

The transform has the same weakness on a smaller scale. Take `_defaultPos` at (0, 0, 0) and `_targetPos` at (0, 0, 0.5): a `value` of 1.3 and one of 1.4 both give (0, 0, 0.5), and the present line sets it both times. `ShapePea` behaves alike when the squeeze stays at 0.45: the scale is (1.06, 0.92, 1.06) on each call. I have not checked whether the setters ignore an equal value, but they probably mark the world pose dirty, which makes renderers and physics copy it again. Two small helpers compare first and set only a different value.

`SpringBackStep` multiplies the pea's remaining offset by `1 - t` raised to the vertex count. With 200 vertices and `t` at 0.5 that factor underflows to 0 in a float, so the pea sits exactly at `_defaultPos`, and each later step computes the power and sets the same position again. Returning when the offset is zero gives the identical result, since zero times any factor is still zero. The morph keeps advancing before that return, because the husk is still moving.

I leave the blend inside `HoldPressedBy` running on a held squeeze. Skipping it would require knowing the previous amount, and testing the working set against `targetVertices` relies on the blend landing exactly on the target, which I would have to check. It is a plain interpolation per vertex, so the mesh write is the part worth avoiding.

A test should hold the pea past 1 for several frames and check that the mesh's `Version()` stops growing after the first fully squeezed frame while `IsChanging()` stays true. It should also check that a first press at 0 still writes the mesh once, that a growing squeeze writes it on each frame, and that a release ends with the rest shape and the pea at `_defaultPos`.

@@ -20,6 +20,23 @@
 // The pea flattens a little as the husk presses it, and is round again once it is out.
 constexpr vec3 kPeaSquashed{1.12f, 0.84f, 1.12f};
 constexpr float kPeaBounceSeconds = 0.22f;
+
+// Whether the mesh already holds the morph's working set, with the normals and bounds that go
+// with it. Until its first rewrite a mesh has the normals it was made with, so that one write is
+// never taken as done.
+bool ShowsWorkingSet(const PressMorph& morph) {
+  return morph.mesh->IsDynamic() && morph.mesh->Vertices() == morph.displacedVertices;
+}
+
+// Renderers and physics copy a pose again once it is set, so a pea that stays where it is, or
+// keeps its scale, is left alone.
+void MoveTo(Transform& pea, const vec3& position) {
+  if (pea.LocalPosition() != position) pea.SetLocalPosition(position);
+}
+
+void ScaleTo(Transform& pea, const vec3& scale) {
+  if (pea.LocalScale() != scale) pea.SetLocalScale(scale);
+}
 }  // namespace
 
 void PeaScript::Start() {
@@ -39,7 +56,12 @@
   SetEnabled(false);
 }
 
-void PeaScript::Update() { _morph.WriteWhileChanging(); }
+void PeaScript::Update() {
+  // A pea held at its full squeeze counts as changing for as long as the finger stays, with the
+  // same shape every frame: writing it again would only recompute its normals and upload it anew.
+  if (!_morph.isChange || ShowsWorkingSet(_morph)) return;
+  _morph.WriteWhileChanging();
+}
 
 void PeaScript::OnEnter(float value) {
   if (!_morph.mesh) return;
@@ -48,7 +70,7 @@
   if (_springBack.IsActive()) _springBack.Kill(true);
   if (value >= kPopAt && !isDone) Pop();
   _morph.HoldPressedBy(value);
-  if (_currentPea) _currentPea->SetLocalPosition(Math::Lerp(_defaultPos, _targetPos, value));
+  if (_currentPea) MoveTo(*_currentPea, Math::Lerp(_defaultPos, _targetPos, value));
   if (!isDone) ShapePea(value);
 }
 
@@ -61,7 +83,7 @@
 }
 
 void PeaScript::ShapePea(float value) {
-  if (_currentPea) _currentPea->SetLocalScale(Math::Lerp(vec3(1), kPeaSquashed, value / kPopAt));
+  if (_currentPea) ScaleTo(*_currentPea, Math::Lerp(vec3(1), kPeaSquashed, value / kPopAt));
 }
 
 void PeaScript::OnReset() {
@@ -79,8 +101,10 @@
 void PeaScript::SpringBackStep(float t) {
   _morph.HoldPressedBy(1 - t);
   if (!_currentPea) return;
+  const vec3 away = _currentPea->LocalPosition() - _defaultPos;
+  if (away == vec3(0)) return;  // back already; only the husk still moves
   const float left = std::pow(1 - Math::Clamp01(t), static_cast<float>(_morph.targetVertices.size()));
-  _currentPea->SetLocalPosition(_defaultPos + (_currentPea->LocalPosition() - _defaultPos) * left);
+  MoveTo(*_currentPea, _defaultPos + away * left);
 }
 
 void PeaScript::SpringBackEnded() {
